The bound on retained shared memory starts at 64 MiB, and only the program itself can change it, through SetRetainedBytesLimit. Whoever runs the program on a machine with little or plenty of shared memory has no say. Let the environment variable PELLUX_RETAINED_BYTES give the starting bound, and PELLUX_RETAINED_BYTES_CEILING a ceiling that holds for the starting bound and for SetRetainedBytesLimit. Both take a decimal byte count, optionally followed by K, M or G. A value that cannot be read counts as unset. Forked children keep their parent's bounds. With neither variable set, nothing changes.

The bound on retained bytes has two sources today. Without a parent, Service starts from kDefaultRetainedBytesLimit, which is 64 << 20 bytes, and SetRetainedBytesLimit stores whatever the program passes. Both are decided by whoever writes the program. The person who runs it can change neither without building it again.

That matters because the right value depends on the machine as much as on the program. A container often has a small shared memory file system, where 64 MiB per process can be most of what there is. A workstation with a lot of memory is the opposite case, where a larger bound lets published data wait longer for its readers. The service already takes its folder from an environment variable, PELLUX_FOLDER, so the environment is the natural place for this setting too.

One variable is not enough for both cases. A starting value helps as long as the program never states its own, but it is lost as soon as the program calls SetRetainedBytesLimit. If the variable silently overrode that call instead, a program that lowers its bound on purpose would be ignored. So I want two settings with separate meanings: PELLUX_RETAINED_BYTES replaces the built-in starting value, and PELLUX_RETAINED_BYTES_CEILING limits whatever is asked for. The program stays free to choose any bound below the ceiling.

The ceiling has to cover the starting value as well. Somebody who sets only the ceiling to 32M expects it to hold from the first publication, not just after the program happens to call SetRetainedBytesLimit. The constructor therefore takes the smaller of the starting value and the ceiling. For that, retainedBytesCeiling_ must be initialized before retainedBytesLimit_, and since members are initialized in declaration order, I declare it directly in front of the limit.

Reading the variables in the Service constructor fits the way the limit is already handled. The Service is made once per process, and the limit lives in it rather than in a client, so a client that is started later uses the same numbers. The alternative is to read the environment on each start. Then a later start could overwrite a value that the program has set in between, unless I also recorded where the current value came from. That is more state and more locking for little gain.

Forked children need a decision of their own. The constructor copies the parent's limit today, and the ceiling should travel the same way. If the child read the environment again, it could end up with a ceiling that contradicts the limit it has just inherited. The ceiling is a const member, so reading it from the inherited Service needs no lock, which is important because another thread of the parent may have held the mutex at the moment of the fork. The comment in CurrentService that explains why the parent is passed on has to mention the ceiling too.

For the text format I accept decimal digits and at most one unit letter, K, M or G in either case, as powers of 1024. Plain byte counts for such sizes are long and easy to get wrong by a digit, and this bound is normally thought of in MiB. std::from_chars does the number: it ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow. It also does not throw, and neither does anything else on this path, so making the Service gains no new way to fail beyond the allocation it already needs.

The unit needs an overflow check of its own, since a number that fits can stop fitting once it is shifted. I compare the count with the largest std::uint64_t shifted right by the same amount before I shift left. For G that leaves 17179869183 as the largest count, so 20000000000G is rejected instead of wrapping round to some arbitrary smaller bound.

A value that cannot be read falls back to what holds without the variable: 64 MiB for the starting value and no ceiling for the other. Failing the start would be the stricter choice, but a typing error in a tuning value should not cost the program its shared data. The drawback is that the mistake goes unnoticed, so the comment beside the variable names states the rule. An empty variable takes the same path, because from_chars finds no digits in it. Zero is a valid number and is passed on as such, as SetRetainedBytesLimit(0) is today.

Take PELLUX_RETAINED_BYTES=256M with no ceiling, in a program that never sets a bound. Under the present lines the variable means nothing, and retainedBytesLimit_ starts at 67108864. Under the new lines ParseByteCount reads 256, finds a shift of 20 and returns 268435456. The ceiling is kNoCeiling, so std::min leaves that value alone and the first client is started with it.

Now take PELLUX_RETAINED_BYTES_CEILING=32M and a program that calls SetRetainedBytesLimit(134217728), which is 128 MiB. At present the limit starts at 67108864 and then becomes 134217728. With the ceiling it starts at 33554432, and the call stores 33554432 again and hands the same number to the publisher. A later call with 1048576 is below the ceiling and takes effect unchanged.

In SetRetainedBytesLimit the capped value has to go to both places, the stored member and the running client's publisher. If only one of them were capped, the bound would change the next time a client takes the place of a lost one. I compute it once at the top and use it for both. The order stays as it is, with the store first, for the reason that the comment there gives.

Callers have nothing to adapt. SetRetainedBytesLimit returns nothing, so a program is not told that its request was reduced, and I accept that: the contract describes the value as a bound on what is kept without holders and says that the publication made last stays whatever its size. A low ceiling therefore means earlier eviction and not refused publications. With both variables unset, kNoCeiling is the largest std::uint64_t, std::min always returns the other operand, and every value is what it is today.

Tests should run each case in a freshly executed process, because the variables are read once and a forked child takes over its parent's numbers. One case should set a small ceiling, ask for a large bound, publish several buffers, drop their references and check that the older ones have gone while the last is still there. Another should set an unreadable text such as 12Q and check that the behaviour matches an unset variable. A third should fork after the first call and check that the ceiling still holds in the child.

@@ -4,9 +4,16 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Client.h"
@@ -22,11 +29,64 @@
 using pellux::WritableSegment;
 using tulocore::utility::Guid;
 
-// 64 << 20 bytes, i.e. 64 MiB, until SetRetainedBytesLimit sets another value.
+// 64 << 20 bytes, i.e. 64 MiB, until the environment or SetRetainedBytesLimit gives another value.
 constexpr std::uint64_t kDefaultRetainedBytesLimit = std::uint64_t{64} << 20;
+// No limit is above it, so it changes none.
+constexpr std::uint64_t kNoCeiling = std::numeric_limits<std::uint64_t>::max();
 // About a year. Clamping the wait to it keeps now() plus the limit from overflowing the clock's
 // range when a huge limit is passed.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(365 * 24);
+
+// ---- The environment ----------------------------------------------------------------------------
+
+// Whoever runs the program can bound the retained bytes with these two variables. Each is a number
+// of bytes as ParseByteCount reads it; one that cannot be read counts as not set.
+//
+// The limit that holds until the program calls SetRetainedBytesLimit.
+constexpr const char* kRetainedBytesVariable = "PELLUX_RETAINED_BYTES";
+// The highest limit that this process can have, whatever the program asks for.
+constexpr const char* kRetainedBytesCeilingVariable = "PELLUX_RETAINED_BYTES_CEILING";
+
+/// The power of two that a unit stands for: none for no unit, else K, M or G in either case.
+std::optional<unsigned> ShiftOfUnit(std::string_view inUnit) {
+    if (inUnit.empty()) return 0u;
+    if (inUnit.size() > 1) return std::nullopt;
+    switch (inUnit.front()) {
+        case 'K':
+        case 'k':
+            return 10u;
+        case 'M':
+        case 'm':
+            return 20u;
+        case 'G':
+        case 'g':
+            return 30u;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Decimal digits with at most one unit right behind them, such as "67108864" or "64M". Nothing
+/// for any other text, or when the number of bytes does not fit.
+std::optional<std::uint64_t> ParseByteCount(std::string_view inText) {
+    const char* const start = inText.data();
+    std::uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(start, start + inText.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    const std::optional<unsigned> shift =
+        ShiftOfUnit(inText.substr(static_cast<std::size_t>(unit - start)));
+    if (!shift) return std::nullopt;
+    // Checked before shifting, since the shift would drop the upper bits silently.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+/// What the variable says, or inDefault when it is not set or cannot be read.
+std::uint64_t ReadByteCount(const char* inVariable, std::uint64_t inDefault) {
+    const char* const text = std::getenv(inVariable);
+    if (text == nullptr) return inDefault;
+    return ParseByteCount(text).value_or(inDefault);
+}
 
 // ---- References ---------------------------------------------------------------------------------
 
@@ -116,11 +176,18 @@
 
 class Service {
   public:
-    // A child inherits none of its parent's state but this choice.
+    // A child inherits none of its parent's state but the ceiling and the limit. It does not read
+    // the environment again, so the two always fit together.
     explicit Service(Service* inParents)
         : parents_(inParents),
-          retainedBytesLimit_(inParents != nullptr ? inParents->retainedBytesLimit_.load()
-                                                   : kDefaultRetainedBytesLimit) {}
+          retainedBytesCeiling_(inParents != nullptr
+                                    ? inParents->retainedBytesCeiling_
+                                    : ReadByteCount(kRetainedBytesCeilingVariable, kNoCeiling)),
+          retainedBytesLimit_(
+              inParents != nullptr
+                  ? inParents->retainedBytesLimit_.load()
+                  : std::min(ReadByteCount(kRetainedBytesVariable, kDefaultRetainedBytesLimit),
+                             retainedBytesCeiling_)) {}
 
     bool IsInherited() const { return process_.IsInherited(); }
 
@@ -163,11 +230,13 @@
     }
 
     void SetRetainedBytesLimit(std::uint64_t inBytes) {
+        // The program may choose any limit up to the ceiling; a higher one becomes the ceiling.
+        const std::uint64_t limit = std::min(inBytes, retainedBytesCeiling_);
         // Stored first, so any client started later uses the new limit; GetClient may start one
         // here in place of a lost one.
-        retainedBytesLimit_ = inBytes;
+        retainedBytesLimit_ = limit;
         if (const std::shared_ptr<Client> client = GetClient()) {
-            client->GetPublisher().SetRetainedBytesLimit(inBytes);
+            client->GetPublisher().SetRetainedBytesLimit(limit);
         }
     }
 
@@ -175,6 +244,8 @@
     // Marks the process that made this Service; in a forked child IsInherited is true.
     pellux::ProcessMark process_;
     [[maybe_unused]] Service* parents_;
+    // Declared before the limit, whose first value is held to it.
+    const std::uint64_t retainedBytesCeiling_;
     std::atomic<std::uint64_t> retainedBytesLimit_;
     std::mutex mutex_;
     std::shared_ptr<Client> client_;
@@ -191,7 +262,7 @@
     Service* service = current.load();
     if (service != nullptr && !service->IsInherited()) return *service;
     // The inherited Service is passed as the parent so that the child keeps its retained-bytes
-    // limit.
+    // limit and the ceiling on it.
     auto fresh = std::make_unique<Service>(service);
     // If another thread installed a Service first, that one is used and fresh is deleted on
     // return.
